The guide page test checks which texts and pictures the last page shows, but not where they are. A label at the wrong origin, or a picture view stretched to the wrong frame, would still pass, although the description gives coordinates for both. The test should check that each text starts at its described origin and stays within the 200 x 400 limit, and that each picture view has its described frame. It should also cover a page that mixes several texts and pictures, and a text too long for one line.

The table-driven test describes a page in XML and compares what the view builds with what the case expects. For labels it collects `text()` into `texts`, and for picture views it compares the number found with `c.pictures`. The coordinates in the XML therefore feed the code under test, but nothing reads them back from the labels or picture views. The guide is mostly a layout, so this is a real gap.

`PageInfo` documents the behaviour that is worth pinning. A "Text" child becomes a label at its origin, wrapped within 200 x 400, and any other element becomes a picture in its frame. Those are three separate promises about geometry, and I can check each of them through `frame()`, which every `uikit::View` has. No access to internals is needed, and no other file has to change.

The first case shows the weakness. Its description holds a text with the id `Setting` at x 10 and y 20. If the page builder swapped the coordinates, the label would start at (20, 10). The present loop would still collect one label reading "设置" and pass. With an expected origin of (10, 20) in the case, the collected list holds (20, 10) and the comparison fails, which is the result I want.

Pictures have the same problem. The nested case places one picture at 320 by 480 and another at 10 by 10, both at the page's corner, and the present checks only ask for two picture views, one of them showing a picture. If both came out at 320 by 480, the count would still be 2. Comparing the frames with (0, 0, 320, 480) and (0, 0, 10, 10) catches that. It also requires the view whose picture does not load to keep its described frame, which matches the documented rule because that rule makes no exception for a missing resource.

I put the expectations into the existing `Case` table instead of writing a separate test. The table already holds the XML and the expected texts, so the coordinates sit beside the description they come from, and the loop already finds the labels and picture views. A separate test would repeat the parsing, the view construction and the page lookup just to read two more properties. The new fields go at the end of `Case`, so the existing values keep their positions, and I fill them in for every case so that no expectation is left implicit.

The existing cases alone are not enough, because none of them has two texts on a page, and none mixes texts with pictures. I add a page that alternates a picture, a text, a picture and a text, with different coordinates for each element. The texts should start at (30, 40) and (50, 60), and the pictures should have the frames (5, 6, 70, 80) and (90, 100, 110, 120). Because these numbers all differ, mixing up x with y, width with height, or one element with another gives a visible mismatch. One of its pictures names a resource that does not exist, so the expected loaded count is 1 of 2.

The lists are compared in order. `DDXMLNode::children()` gives nodes in document order, and subviews are kept from back to front, so the found views should follow the description as long as the builder adds them one after another, which it probably does. I consider the order worth checking, since it decides which picture covers which when two overlap. Each list is gathered separately, so the test does not compare the order of a label against that of a picture.

I do not compare a label's exact size. That depends on the font installed where the test runs, and a fixed width would make the test fragile. The 200 x 400 limit does not depend on the font, so I check that the label's width and height do not exceed it. Short texts such as "NoSuchKey" probably never come near 200 points, so I also add a case whose key is a whole sentence. It has no localisation, so the label shows the key itself, and at font 15 it should be far wider than 200 points if it were not wrapped.

The present checks all stay, including the picture count. Comparing the frames implies the count, but a count that differs gives a much clearer failure message than two lists of rectangles, so both are useful. The case without any pages gets two empty lists, because there is no page on which anything could be placed.

The comment above the test lists what each case checks, so it has to mention the places as well. The limits deserve a short comment where they are checked, since 200 and 400 appear nowhere in the XML. `QList`, `QPointF` and `QRectF` already arrive through the uikit headers, where `ImageView` and `View` use them in their declarations, so no further include is needed.

@@ -24,8 +24,8 @@
 };
 
 // Each case parses its XML with pagesOf and builds a 320x480 view from the result. It then checks
-// the number of pages, the content size, and the texts, pictures and finishing button on the last
-// page.
+// the number of pages, the content size, and, on the last page, the texts and pictures with their
+// places and the finishing button.
 TEST(GuidePages, TheDescriptionGivesThePagesTheirTextsPicturesAndTheFinishingButton) {
     // The main bundle's resource path is set first because picture names are looked up under it.
     // In the nested case, bare "bg.png" loads and the name with a directory part does not.
@@ -37,6 +37,10 @@
         QStringList texts;   // the labels of the last page
         int pictures;        // picture views of the last page
         int loadedPictures;  // of those, the ones showing a picture
+        // Where those labels start and where those picture views lie on the page, each in the
+        // order of the description.
+        QList<QPointF> textOrigins;
+        QList<QRectF> pictureFrames;
     } cases[] = {
         {"one page carries the button",
          "<TextureAtlas><Page x='0' y='0' width='320' height='480'>"
@@ -44,14 +48,18 @@
          1,
          {"设置"},
          0,
-         0},
+         0,
+         {{10, 20}},
+         {}},
         {"a text without localisation shows its key",
          "<TextureAtlas><Page x='0' y='0' width='320' height='480'>"
          "<Text id='NoSuchKey' x='10' y='20' font='15'/></Page></TextureAtlas>",
          1,
          {"NoSuchKey"},
          0,
-         0},
+         0,
+         {{10, 20}},
+         {}},
         {"pages nested anywhere under the atlas, pictures by file name only",
          "<Root><TextureAtlas><Group><Page x='0' y='0' width='320' height='480'/></Group>"
          "<Page x='320' y='0' width='320' height='480'>"
@@ -61,8 +69,32 @@
          2,
          {},
          2,
-         1},
-        {"no XML, no pages", "<TextureAtlas><Page>", 0, {}, 0, 0},
+         1,
+         {},
+         {{0, 0, 320, 480}, {0, 0, 10, 10}}},
+        {"texts and pictures mixed on one page, each in its own place",
+         "<TextureAtlas><Page x='0' y='0' width='320' height='480'>"
+         "<Picture name='bg.png' x='5' y='6' width='70' height='80'/>"
+         "<Text id='Setting' x='30' y='40' font='15'/>"
+         "<Picture name='NoSuchPicture.png' x='90' y='100' width='110' height='120'/>"
+         "<Text id='NoSuchKey' x='50' y='60' font='15'/></Page></TextureAtlas>",
+         1,
+         {"设置", "NoSuchKey"},
+         2,
+         1,
+         {{30, 40}, {50, 60}},
+         {{5, 6, 70, 80}, {90, 100, 110, 120}}},
+        {"a text too long for one line stays within its limits",
+         "<TextureAtlas><Page x='0' y='0' width='320' height='480'>"
+         "<Text id='A text longer than one line of the page goes on in the lines below it'"
+         " x='60' y='70' font='15'/></Page></TextureAtlas>",
+         1,
+         {"A text longer than one line of the page goes on in the lines below it"},
+         0,
+         0,
+         {{60, 70}},
+         {}},
+        {"no XML, no pages", "<TextureAtlas><Page>", 0, {}, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +121,23 @@
         EXPECT_EQ(view.finishButton()->parent(), last);
         EXPECT_EQ(view.finishButton()->frame(), SplashScorllView::FinishButtonFrame);
         QStringList texts;
-        for (auto* label : last->findChildren<uikit::Label*>(QStringLiteral("guideText")))
+        QList<QPointF> textOrigins;
+        for (auto* label : last->findChildren<uikit::Label*>(QStringLiteral("guideText"))) {
             texts << label->text();
+            textOrigins << label->frame().topLeft();
+            // The size depends on the font, but a text is wrapped within 200 x 400.
+            EXPECT_LE(label->frame().width(), 200.0);
+            EXPECT_LE(label->frame().height(), 400.0);
+        }
         EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(textOrigins, c.textOrigins);
         const auto pictures = last->findChildren<uikit::ImageView*>(QStringLiteral("guidePicture"));
         EXPECT_EQ(int(pictures.size()), c.pictures);
+        // A picture view has its described frame whether or not its picture loads.
+        QList<QRectF> pictureFrames;
+        for (auto* picture : pictures)
+            pictureFrames << picture->frame();
+        EXPECT_EQ(pictureFrames, c.pictureFrames);
         // Counts the image views whose image is not null. In the nested case this is 1 of the 2
         // picture views.
         EXPECT_EQ(int(std::count_if(pictures.begin(), pictures.end(),
